The run tests build the run parameter array from positional string arguments whose order differs from the array's. To change the user, a test has to repeat three other values, and a swapped argument still compiles. The log name cannot be changed at all, and nothing checks the company id after a run. Tests should name just the elements they change. New cases should show that a run takes each parameter from its own place, handles blanks in the identifiers as documented, picks the group by user id and the page by log name, and reports the identifiers that are missing when others are present.

RunBatch takes one Variant array and reads six elements by position: queue, company, user, batch parameters, database and log name. The helper RunParams builds that array for most of the tests, but its own arguments come in another order: queue, database, batch, user, company. Its comment already admits the cost, since a test that wants another user must also pass the queue, the database and the batch parameters.

The awkwardness shows in the second run of the reset test, which calls RunParams("", "CO01", BatchParams(), "U02"). Two of those four arguments only repeat defaults. The point of the call, no queue id and a different user, has to be worked out by counting arguments.

Four of the five parameters are strings, so the compiler cannot help either. RunParams("Q001", "U02") looks like a change of user, but it puts "U02" in the database element and leaves the user at "U01". "U02" consists of letters and digits and starts with a letter, so it is also a plain database name, and the run would probably not complain about it.

The sixth element is fixed: the helper always writes "run", and LogFile has the same word built into its file name. A program that ignored the log name and always wrote "run" would satisfy the helper and LogFile alike. The company id is a parameter of the helper, but the first test compares the queue, user, database and log name after a run and leaves the company out.

I solve the calling problem with a small aggregate, RunFields, with one member per array element in the array's order and a default for each. RunParams then takes one RunFields and puts the members into their positions. Designated initialisers let a test write RunParams({.queue = "", .user = "U02"}). The headers already use requires clauses and a defaulted operator==, so the program is built as C++20 and this syntax is available.

Reordering the existing parameters to match the array would remove the mismatch, but a change of user would still have to repeat the queue and the company. Setter functions on a builder class would work too, but they need more code for the same reading at the call site. With an aggregate, a misspelt field name or fields in the wrong order are compile errors on a conforming compiler, which is the protection that the positional strings lack.

Plain RunParams() keeps its meaning, because the defaults are the old ones: "Q001", "C01", "U01", BatchParams(), "CO01" and "run". For the reset test, the old and the new call both produce the array "", "C01", "U02", the default batch array, "CO01", "run". The calls that pass arguments have to change with the signature, and each of them then names only what its test is about. The all-empty array can use the same helper, so its five empty elements have names as well.

LogFile and LogFileExists get a second argument for the log name, with "run" as its default. LogFile() still ends in "/Q001run.htm", while LogFile("Q001", "night") ends in "/Q001night.htm". The comment beside them tied the fixed word to the last element of RunParams, so it has to describe the shared defaults instead.

With the fields in place, the main new case runs one data module three times: with the defaults, with five of the six elements changed, and with the defaults again. It compares the queue, company, user, batch array, database, log name, last batch element and user group with what was passed. The third run matters because it shows that the second run's values do not stay behind. I keep the database at "CO01" throughout, since that is the name in the installation's profile and I do not want the case to depend on how the embedded database treats another owner prefix.

Blanks need their own case, because TdmBatch documents different rules for the identifiers. The queue id is stored trimmed, while the company and the user are stored as given. For "  Q001 ", " C01 " and " U01 " I expect "Q001" and then the other two unchanged. The batch array also stays as it came, with " LAST " in it, while LastBatchElement is "LAST". The page must be found under the trimmed queue id.

The missing identifiers are tested today with all of them empty at once, which shows the order but not that a present identifier stays out of the report. The new table has single gaps for the user, the company and the queue, a queue of three blanks, and two pairs. An empty company and queue together must give "No CompanyID !!; No QueueID !!; " followed by the summary. I compare the text up to "Commits: ", as the all-empty test does, because the row count is not the subject here. The result codes are exact: one for each gap and one for the summary, so the pair gives three.

In that table the missing database appears only together with a missing user, which is a combination that the all-empty run already exercises. An empty name with a real user would also depend on how the user table is read without an owner prefix, and that still has to be checked before a test fixes it. The array shape table gains five elements beside four, because five is the nearest length that must be refused.

The log name needs three checks. A second name for the same queue must write its own page and leave the first page as it was, and a later run with the first name must replace that page rather than add to it. The replaced page names "U03", does not name "U01", and holds two commit lines, not four. An empty log name is not among the identifiers that CheckParams lists, so that run gives just the ordinary summary and writes "Q001.htm". I give "U02" and "U03" rows in the user table, so the case does not also test unknown users.

The user group gets a short case of its own: "U01" gives "G1", "U02" gives "G2", and a user without a row gives the empty text. The unknown user comes after a known one, so a group left over from the run before would be noticed. These expectations rest on the documented contract of TdmBatch and on results that the existing tests already fix, and the program itself does not have to change for them.

@@ -29,13 +29,21 @@
 // connection. Some tests run one data module several times and so depend on that reset.
 Variant BatchParams(const char* secondLast = "Y") { return Variant::ArrayOf({"202401", secondLast, "LAST"}); }
 
-// The array is read by position: queue, company, user, batch parameters, database, log name. The
-// arguments here come in a different order, so to change the user a test must also pass the queue,
-// the database and the batch parameters.
-Variant RunParams(const std::string& queue = "Q001", const std::string& db = "CO01",
-                  const Variant& batch = BatchParams(), const std::string& user = "U01",
-                  const std::string& company = "C01") {
-  return Variant::ArrayOf({queue, company, user, batch, db, "run"});
+// The elements of the run parameter array by name, in the array's order. The defaults describe an
+// undisturbed run on the test installation, so a test names just the elements that it changes:
+// RunParams({.user = "U02"}).
+struct RunFields {
+  std::string queue = "Q001";
+  std::string company = "C01";
+  std::string user = "U01";
+  Variant batch = BatchParams();
+  std::string database = "CO01";
+  std::string logName = "run";
+};
+
+// RunBatch reads the array by position; here the named fields are put into their positions.
+Variant RunParams(const RunFields& run = {}) {
+  return Variant::ArrayOf({run.queue, run.company, run.user, run.batch, run.database, run.logName});
 }
 
 // The $$ before the table name is a mark that the owner pass of the set-up replaces. A statement
@@ -51,12 +59,14 @@
     for (const char* id : {"1", "2"}) install.Db().Insert("MSGCHT", {{"TYPE", "W"}, {"ID", id}, {"MSG", "m"}});
     dm.mainSql = kWalkSql;
   }
-  // The "run" in the file name is the last element of RunParams, which becomes LogName; the two
-  // have to change together.
-  std::string LogFile(const std::string& queue = "Q001") const {
-    return install.LogDirSetting() + "/" + queue + "run.htm";
-  }
-  bool LogFileExists(const std::string& queue = "Q001") const { return fs::exists(LogFile(queue)); }
+  // The file name is the queue id followed by the log name. The default arguments are the defaults
+  // of RunFields; the two have to change together.
+  std::string LogFile(const std::string& queue = "Q001", const std::string& logName = "run") const {
+    return install.LogDirSetting() + "/" + queue + logName + ".htm";
+  }
+  bool LogFileExists(const std::string& queue = "Q001", const std::string& logName = "run") const {
+    return fs::exists(LogFile(queue, logName));
+  }
 
   // The installation is declared first and so destroyed last, after the data module that works on
   // its database.
@@ -80,6 +90,7 @@
   EXPECT_EQ(dm.Messages, "Commits: 2 Records, RollBacks: 0 Records; ");
 
   EXPECT_EQ(dm.QueueID, "Q001");
+  EXPECT_EQ(dm.CompanyID, "C01");
   EXPECT_EQ(dm.UserID, "U01");
   EXPECT_EQ(dm.DatabaseName, "CO01");
   EXPECT_EQ(dm.LogName, "run");
@@ -121,6 +132,107 @@
   EXPECT_NE(page.find(rule + "\r\nCommits: 2 Records, RollBacks: 0 Records; \r\n</PRE>"), std::string::npos) << page;
 }
 
+TEST_F(RunBatchTest, TakesEachParameterFromItsOwnPlace) {
+  install.Db().Insert("ADMMF", {{"MF001", "U02"}, {"MF004", "G2"}});
+  // The values within a run all differ, so two elements that change places cannot go unnoticed.
+  // The database name stays, since it is the one of the installation's profile. The last case goes
+  // back to the first values and shows that nothing of the second run is kept.
+  const struct {
+    const char* name;
+    RunFields run;
+    std::string batchText, lastElement, group;
+  } cases[] = {
+      {"the defaults", {}, "[\"202401\", \"Y\", \"LAST\"]", "LAST", "G1"},
+      {"all but the database changed",
+       {.queue = "Q002",
+        .company = "C02",
+        .user = "U02",
+        .batch = Variant::ArrayOf({"202402", "Y", "NEXT"}),
+        .logName = "night"},
+       "[\"202402\", \"Y\", \"NEXT\"]",
+       "NEXT",
+       "G2"},
+      {"the defaults again", {}, "[\"202401\", \"Y\", \"LAST\"]", "LAST", "G1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dm.RunBatch(RunParams(c.run));
+    EXPECT_EQ(dm.QueueID, c.run.queue);
+    EXPECT_EQ(dm.CompanyID, c.run.company);
+    EXPECT_EQ(dm.UserID, c.run.user);
+    EXPECT_EQ(VariantText(dm.BatchParams), c.batchText);
+    EXPECT_EQ(dm.DatabaseName, c.run.database);
+    EXPECT_EQ(dm.LogName, c.run.logName);
+    EXPECT_EQ(dm.LastBatchElement, c.lastElement);
+    EXPECT_EQ(dm.UserGroup, c.group);
+    EXPECT_EQ(dm.Messages, "Commits: 2 Records, RollBacks: 0 Records; ");
+    EXPECT_TRUE(LogFileExists(c.run.queue, c.run.logName));
+  }
+}
+
+TEST_F(RunBatchTest, TrimsTheQueueIdButTakesCompanyAndUserAsGiven) {
+  dm.RunBatch(RunParams({.queue = "  Q001 ",
+                         .company = " C01 ",
+                         .user = " U01 ",
+                         .batch = Variant::ArrayOf({"202401", "Y", " LAST "})}));
+  EXPECT_EQ(dm.QueueID, "Q001");
+  EXPECT_EQ(dm.CompanyID, " C01 ");
+  EXPECT_EQ(dm.UserID, " U01 ");
+  // The batch array is kept as it came; only the text taken from its last element is trimmed.
+  EXPECT_EQ(VariantText(dm.BatchParams), "[\"202401\", \"Y\", \" LAST \"]");
+  EXPECT_EQ(dm.LastBatchElement, "LAST");
+  EXPECT_EQ(dm.calls.back(), "BatchEnd");
+  EXPECT_TRUE(LogFileExists()) << "the page is named with the trimmed queue id";
+}
+
+TEST_F(RunBatchTest, TheUserIdChoosesTheUserGroup) {
+  install.Db().Insert("ADMMF", {{"MF001", "U02"}, {"MF004", "G2"}});
+  // The user without a row comes after one with a group, so a group left over from the run before
+  // would show.
+  const struct {
+    const char* user;
+    const char* group;
+  } cases[] = {{"U01", "G1"}, {"U02", "G2"}, {"U99", ""}, {"U01", "G1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    dm.RunBatch(RunParams({.user = c.user}));
+    EXPECT_EQ(dm.UserID, c.user);
+    EXPECT_EQ(dm.UserGroup, c.group);
+  }
+}
+
+TEST_F(RunBatchTest, TheLogNameChoosesThePage) {
+  // The user id stands in the page's header and so tells which run wrote a page.
+  for (const char* user : {"U02", "U03"}) install.Db().Insert("ADMMF", {{"MF001", user}, {"MF004", "G1"}});
+  dm.RunBatch(RunParams());
+  ASSERT_TRUE(LogFileExists());
+  const std::string first = ReadTextFile(LogFile());
+
+  // Another log name for the same queue: a page of its own beside the first.
+  dm.RunBatch(RunParams({.user = "U02", .logName = "night"}));
+  ASSERT_TRUE(LogFileExists("Q001", "night"));
+  const std::string night = ReadTextFile(LogFile("Q001", "night"));
+  EXPECT_NE(night.find("LogFile of TESTB User :U02 DateTime: "), std::string::npos) << night;
+  EXPECT_EQ(ReadTextFile(LogFile()), first) << "the page of the other name is left alone";
+
+  // The first name again: its page is replaced, not added to.
+  dm.RunBatch(RunParams({.user = "U03"}));
+  const std::string page = ReadTextFile(LogFile());
+  EXPECT_NE(page.find("LogFile of TESTB User :U03 DateTime: "), std::string::npos) << page;
+  EXPECT_EQ(page.find("User :U01"), std::string::npos) << page;
+  EXPECT_EQ(CountOf(page, "Commit !!\r\n"), 2) << page;
+}
+
+TEST_F(RunBatchTest, AnEmptyLogNameIsNotReported) {
+  // The log name is not among the identifiers that are checked; the page is then named with the
+  // queue id alone.
+  dm.RunBatch(RunParams({.logName = ""}));
+  EXPECT_EQ(dm.LogName, "");
+  EXPECT_EQ(dm.Messages, "Commits: 2 Records, RollBacks: 0 Records; ");
+  EXPECT_TRUE(LogFileExists("Q001", ""));
+  EXPECT_FALSE(LogFileExists());
+}
+
 TEST_F(RunBatchTest, ASecondRunStartsFromNothing) {
   // The first run leaves counts, texts, settings, a log, a version, a
   // server time, a user group, a key list and an answer of the services.
@@ -154,7 +266,7 @@
   dm.onBatchEnd = nullptr;
   // The test class keeps its list of calls from run to run, so the list is emptied by hand.
   dm.calls.clear();
-  dm.RunBatch(RunParams("", "CO01", BatchParams(), "U02"));
+  dm.RunBatch(RunParams({.queue = "", .user = "U02"}));
 
   EXPECT_EQ(dm.calls, (std::vector<std::string>{"ResetRun", "InitBatch", "StartBackEndServices", "CheckParams"}))
       << "record mode with no SQL left runs nothing";
@@ -183,7 +295,7 @@
   auto* extra = new TKvADOQuery(&dm);
   extra->SetName("qryExtra");
   extra->SQL().Add("SELECT * FROM $$ADMMF");
-  dm.RunBatch(RunParams(""));
+  dm.RunBatch(RunParams({.queue = ""}));
 
   // The version probe stays in qryMain, so record mode walks its one row.
   ASSERT_EQ(dm.calls.size(), 9u);
@@ -218,11 +330,42 @@
   // The checks do not stop at the first gap: all five are reported, in an order that differs from
   // that of the array. Only the beginning of the text is compared, so the counts of the summary do
   // not matter here.
-  plain.RunBatch(Variant::ArrayOf({"", "", "", BatchParams(), "", ""}));
+  plain.RunBatch(RunParams({.queue = "", .company = "", .user = "", .database = "", .logName = ""}));
   EXPECT_EQ(plain.Messages.rfind(
                 "No UserID !!; No Connection !!; No CompanyID !!; No BatchID !!; No QueueID !!; Commits: ", 0),
             0u)
       << plain.Messages;
+}
+
+TEST_F(RunBatchTest, ReportsJustTheIdentifiersThatAreMissing) {
+  // An identifier that is there stays out of the report. The pairs keep the order of the checks,
+  // which is not that of the array: the company comes before the queue.
+  const struct {
+    const char* name;
+    RunFields run;
+    std::string gaps;
+  } cases[] = {
+      {"user", {.user = ""}, "No UserID !!; "},
+      {"company", {.company = ""}, "No CompanyID !!; "},
+      {"queue", {.queue = ""}, "No QueueID !!; "},
+      {"queue of blanks", {.queue = "   "}, "No QueueID !!; "},
+      {"user and database", {.user = "", .database = ""}, "No UserID !!; No Connection !!; "},
+      {"queue and company", {.queue = "", .company = ""}, "No CompanyID !!; No QueueID !!; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dm.calls.clear();
+    dm.RunBatch(RunParams(c.run));
+    EXPECT_EQ(dm.Messages.rfind(c.gaps + "Commits: ", 0), 0u) << dm.Messages;
+    // One code for each gap and one for the summary.
+    EXPECT_EQ(CountOf(dm.ResultCodes, "E;-1; "), CountOf(c.gaps, "; ") + 1) << dm.ResultCodes;
+    // A single gap is enough to skip the steps after the check.
+    EXPECT_EQ(std::count(dm.calls.begin(), dm.calls.end(), "CheckParams"), 1);
+    EXPECT_EQ(std::count(dm.calls.begin(), dm.calls.end(), "CanRunBatch"), 0);
+    EXPECT_EQ(std::count(dm.calls.begin(), dm.calls.end(), "PrepareBatch"), 0);
+    EXPECT_FALSE(fs::exists(install.LogDirSetting())) << "no log was started, none is written";
+    EXPECT_FALSE(dm.dbBatch->Connected());
+  }
 }
 
 TEST_F(RunBatchTest, APlainDataModuleReportsNoBatchID) {
@@ -253,7 +396,7 @@
     // Each case writes under its own queue id, Q1 to Q5, so a page left by an earlier case cannot
     // be taken for a later one.
     const std::string queue = "Q" + std::to_string(++i);
-    dm.RunBatch(RunParams(queue, "CO01", c.batch));
+    dm.RunBatch(RunParams({.queue = queue, .batch = c.batch}));
     EXPECT_EQ(LogFileExists(queue), c.logged);
     // Nothing but the summary is reported, whatever the switch.
     EXPECT_EQ(dm.Messages, "Commits: 2 Records, RollBacks: 0 Records; ");
@@ -351,7 +494,7 @@
   probe.mainSql = kWalkSql;
   probe.RunBatch(RunParams());
   ASSERT_EQ(queueSeen, "|0|");
-  probe.RunBatch(RunParams("Q2"));
+  probe.RunBatch(RunParams({.queue = "Q2"}));
   EXPECT_EQ(queueSeen, "|0|") << "the reset comes before the second run's parameters, after the base's reset";
 }
 
@@ -368,7 +511,7 @@
     }
     extra->SQL().SetText("SELECT * FROM $$ADMMF");
     dm.calls.clear();
-    dm.RunBatch(RunParams("Q001", name));
+    dm.RunBatch(RunParams({.database = name}));
     EXPECT_EQ(dm.Messages.rfind("Connection '" + std::string(name) + "' is not a plain database name", 0), 0u)
         << dm.Messages;
     EXPECT_NE(dm.Messages.find("Commits: 0 Records, RollBacks: 0 Records"), std::string::npos)
@@ -395,6 +538,8 @@
   } cases[] = {
       {"four elements", Variant::ArrayOf({"Q", "C", "U", BatchParams()}),
        "run parameter array: 6 elements expected, got 4"},
+      {"five elements, no log name", Variant::ArrayOf({"Q", "C", "U", BatchParams(), "CO01"}),
+       "run parameter array: 6 elements expected, got 5"},
       {"no array", Variant("Q001"), "run parameter array: 6 elements expected, got no array"},
       {"empty", Variant(), "run parameter array: 6 elements expected, got no array"},
       {"two dimensions", Variant::Array2(0, 5, 0, 1), "run parameter array: 6 elements expected, got a 2-D array"},
